The start-up warnings printed again after exit are limited by what fits the note row: long lines come back cut, and lines after the fourth are missing. The terminal has room, so print each start-up warning again whole, in order, for the operator to read.

note_startup prints each line whole, then stores it in `startup`, which has kStartupMax (4) slots with room for kNoteLen characters each, 76 according to the header. A fifth line is not stored at all. note_print_startup loops over that same array, so the repeat on the terminal inherits both limits, although they only make sense for a single row of the screen. The repeat matters because the first screen covers the original output at once, so a cut or dropped warning is probably lost to the operator. The callers include the ini reader and the analyzer's name-file check, so several warnings in one start are plausible.

I keep a separate `startup_log` string for the exit, to which note_startup appends the line and a newline. note_print_startup then writes that string in one go. The alternative is to raise kStartupMax and widen the slots, but those slots also feed the note row. More of them would mean more notes taking turns there, and wider ones would not fit the row. Leaving the array as it is keeps the screen side out of this change. `<string>` is already included, and a string needs no new limit to choose.

With five short warnings, the present loop prints the first four at exit; the new code prints all five in the order they came. With one warning of 100 characters, the present code repeats its first 76 characters; the new code repeats all 100. One short warning gives the same output as before, and with no warnings the string is empty, so nothing is printed. The fflush stays after the output.

note_reset has to clear the new string too, otherwise one test's warnings would turn up in the next test's exit output. A test should capture stdout around note_print_startup with five lines, one of them longer than kNoteLen, and expect every line complete and in order. After note_reset it should expect no output.

@@ -13,6 +13,9 @@
 constexpr int kNoteColumn = 1;
 constexpr size_t kStartupMax = 4;
 
+// Every start-up line, whole and ended by a newline, for the exit.
+std::string startup_log;
+// The first kStartupMax of them, cut to the note's length, for the screen.
 char startup[kStartupMax][kNoteLen + 1];
 size_t startup_count = 0;
 bool startup_shown = false;
@@ -63,6 +66,9 @@
 
 void note_startup(const char* line) {
   std::printf("%s\n", line);
+  // The terminal has room after the exit: nothing is cut or left out there.
+  startup_log += line;
+  startup_log += '\n';
   if (startup_count < kStartupMax) copy_text(startup[startup_count++], line);
 }
 
@@ -110,11 +116,12 @@
 const char* note_shown() { return showing ? shown : ""; }
 
 void note_print_startup() {
-  for (size_t i = 0; i < startup_count; ++i) std::printf("%s\n", startup[i]);
+  std::fputs(startup_log.c_str(), stdout);
   std::fflush(stdout);
 }
 
 void note_reset() {
+  startup_log.clear();
   startup_count = 0;
   startup_shown = false;
   startup_next = 0;
